The rules for choosing a source kind are spread out: the name tests sit in sourceKindForName, and a separate switch in open creates each source. Adding or changing a kind means keeping the two in step by hand. Describe each kind once, with the names that mean it and the source it creates, and have both functions work from that. Which kind a name or an explicit value gives must stay the same. In addition, when open replaces a source that is already held, that source should first be closed through its own close, as adopt already does.

The knowledge about source kinds lives in two places today. sourceKindForName tests the name with two if statements, one for the "vfwcap:" prefix and one for the ".mov" extension, and falls back to SourceKind::Decoder. The switch in open then maps each enum value to a std::make_unique call. Nothing ties the two together. A kind that is added to the name tests but forgotten in the switch would land in the default branch, which either fails silently or opens whatever source is already held.

There is a second weakness in the same switch. Each of its three creating branches assigns directly to m_source, so a source that is already held is simply destroyed by the unique_ptr. adopt does the same replacement differently: it calls close() first, and its comment says that the old source is closed through its own close. Two ways of replacing the held source, with different treatment of the old one, are hard to justify.

The MediaSource interface gives close the job of stopping decoding and freeing everything. The decoder and movie sources declare their own destructors, which probably close as well, so in practice they are likely to survive the direct assignment. A source passed to adopt can be any class of the caller's making, though, and the holder should not rely on its destructor to do what close promises.

I want one table with a row per kind. A row holds the SourceKind, an optional prefix, an optional extension and a function pointer that creates the source. sourceKindForName walks the rows and returns the kind of the first one that matches, and open finds the row by kind and calls its create function. A new kind then needs its enum value and one row, and the two functions stay as they are.

The row order carries meaning, because the present if statements do. The capture test comes first, so "vfwcap:a.mov" is a capture name even though it ends in ".mov". I keep capture before movie. The decoder row has no condition and therefore takes every name, so it has to be last. The comment on the table states this, because a row placed after the decoder would never be tried for a name.

The alternative is to keep the switch and move only the name rules into data. That would shorten sourceKindForName but leave the split between naming and creating, which is the actual problem. Virtual factory classes would be heavier than needed, since the sources are default-constructed. A small function template, createSource, gives each row a plain function pointer, and the table can be constexpr.

The comparison helper becomes simpler with std::string_view. At present equalsIgnoringCase takes a start index and a NUL-terminated word, and it checks on every character whether it has run past the end of the text. With views, the caller cuts out the piece to compare and the helper requires equal lengths before it looks at any character. The conversion through unsigned char before std::tolower stays, because its reason has not changed.

The prefix test becomes a comparison of name.substr(0, rule.prefix.size()) with the prefix. substr clamps its count, so a short name gives a shorter view and the lengths differ. For "vfw", the present loop matches three characters and then returns false at index 3, because 3 is not below the size. The new helper compares length 3 with length 7 and returns false at once. An empty prefix compares two empty views and matches, so rows without a prefix need no special case.

The extension test needs more care because of its length rule. The present condition is a size of at least 5 together with a match at size minus 4. For "a.mov" the size is 5, the comparison starts at index 1, and the result is Movie. For ".mov" the size is 4, so the test fails and the result is Decoder. The new condition is that the name is longer than the extension. That is 5 > 4 for "a.mov", which then compares the view from index 1 and gives Movie, and 4 > 4 for ".mov", which is false and falls through to the decoder row. This check also guards the subtraction in the substr call, which would wrap around for a name shorter than the extension.

In open, the ByName value is still resolved through sourceKindForName before the table is searched. ByName has no row and needs none, since the name search only returns kinds that have one. If a row is found, open passes the new source to adopt, which closes the old source and then moves the new one in. The new source is still constructed while the old one exists, as it is today, but it is not opened until the old one has been closed.

Kind values outside the enum must behave exactly as they do now, because that is how an adopted source gets opened. With a source held, a value such as 7 finds no row, so the source stays and is opened again without being closed first. With none held, open returns false and creates nothing. I keep both outcomes, and setPrompt still runs before the source's open in every case that gets that far.

The visible difference is limited to replacement. Suppose a caller adopts its own source and then opens "clip.avi" by name. Today a DecoderSource is assigned over the adopted source, and the holder never calls that source's close. Afterwards the holder calls its close once and then installs the DecoderSource. An open on an empty holder has nothing to close, and I expect close() to be harmless there, since adopt already calls it unconditionally.

Callers should need no adjustment. The signatures stay the same, and the worker reads the holder through the same properties as before. The existing table of names in the holder tests checks sourceKindForName directly, so it is the natural guard for the rewritten rules. It is worth checking that it contains "a.mov", ".mov", a mixed-case prefix such as "VfwCap:0", and a capture name ending in ".mov".

A new test should pin down the replacement. It can adopt a source that counts its close calls, open a missing file with an explicit decoder kind, and expect a count of 1. A companion case should open the adopted source with a kind outside the enum and expect that the holder has not closed it beforehand. Together they separate replacing a source from reopening it, which are the two paths that open now distinguishes by whether a row exists.

@@ -1,8 +1,9 @@
 /*
  * Picks a media source kind from the job's source name or from an explicit kind, owns the chosen
- * source, and forwards the worker's calls to it. Every forwarded call and property gives a neutral
- * answer (0, a null picture, zero length) when no source is held, so it can be called before open
- * or after close.
+ * source, and forwards the worker's calls to it. Each kind is one row of kKindRules, which says
+ * what names mean the kind and how its source is created. Every forwarded call and property gives
+ * a neutral answer (0, a null picture, zero length) when no source is held, so it can be called
+ * before open or after close.
  */
 #include "sources/SourceHolder.h"
 
@@ -11,20 +12,21 @@
 #include "sources/MovieSource.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace moxel {
 namespace {
 
-// Compares word with text from index `from`, ignoring case; running past the end of text counts as
-// no match, so a prefix test on a short name simply fails.
-bool equalsIgnoringCase(const std::string& text, size_t from, const char* word)
+// Compares text with word, ignoring case; different lengths count as no match, so a prefix test on
+// a short name simply fails.
+bool equalsIgnoringCase(std::string_view text, std::string_view word)
 {
-    for (size_t i = 0; word[i]; ++i) {
-        if (from + i >= text.size())
-            return false;
+    if (text.size() != word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
         // Characters go through unsigned char because std::tolower is undefined for negative
         // values other than EOF.
-        const auto a = static_cast<unsigned char>(text[from + i]);
+        const auto a = static_cast<unsigned char>(text[i]);
         const auto b = static_cast<unsigned char>(word[i]);
         if (std::tolower(a) != std::tolower(b))
             return false;
@@ -32,16 +34,58 @@
     return true;
 }
 
+template <typename Source>
+std::unique_ptr<MediaSource> createSource()
+{
+    return std::make_unique<Source>();
+}
+
+// One source kind: the names that mean it and how its source is created.
+struct KindRule {
+    SourceKind kind;
+    std::string_view prefix;    // the name begins with it, in any case; empty: no condition
+    std::string_view extension; // the name ends with it, in any case; empty: no condition
+    std::unique_ptr<MediaSource> (*create)();
+};
+
+// In the order they are tried for a name. The decoder takes every name, so its row stays last.
+constexpr KindRule kKindRules[] = {
+    {SourceKind::Capture, "vfwcap:", {}, createSource<CaptureSource>},
+    {SourceKind::Movie, {}, ".mov", createSource<MovieSource>},
+    {SourceKind::Decoder, {}, {}, createSource<DecoderSource>},
+};
+
+bool matchesName(const KindRule& rule, std::string_view name)
+{
+    if (!equalsIgnoringCase(name.substr(0, rule.prefix.size()), rule.prefix))
+        return false;
+    if (rule.extension.empty())
+        return true;
+    // Something must come before the extension: "a.mov" is a movie, while ".mov" alone goes to the
+    // decoder.
+    return name.size() > rule.extension.size() &&
+           equalsIgnoringCase(name.substr(name.size() - rule.extension.size()), rule.extension);
+}
+
+// The row of kind; null for ByName and for values outside the enum.
+const KindRule* ruleForKind(SourceKind kind)
+{
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SourceKind sourceKindForName(const std::string& sourcePath)
 {
-    if (equalsIgnoringCase(sourcePath, 0, "vfwcap:"))
-        return SourceKind::Capture;
-    // At least five characters means something comes before the extension: "a.mov" (5) is compared
-    // from index 1 and is a movie, while ".mov" alone (4) goes to the decoder.
-    if (sourcePath.size() >= 5 && equalsIgnoringCase(sourcePath, sourcePath.size() - 4, ".mov"))
-        return SourceKind::Movie;
+    for (const KindRule& rule : kKindRules) {
+        if (matchesName(rule, sourcePath))
+            return rule.kind;
+    }
+    // Not reached while the decoder's row takes every name.
     return SourceKind::Decoder;
 }
 
@@ -55,22 +99,12 @@
     SourceKind chosen = static_cast<SourceKind>(kind);
     if (chosen == SourceKind::ByName)
         chosen = sourceKindForName(sourcePath);
-    switch (chosen) {
-    case SourceKind::Decoder:
-        m_source = std::make_unique<DecoderSource>();
-        break;
-    case SourceKind::Movie:
-        m_source = std::make_unique<MovieSource>();
-        break;
-    case SourceKind::Capture:
-        m_source = std::make_unique<CaptureSource>();
-        break;
-    // A kind value outside the enum keeps the source already held, such as one given to adopt;
-    // with none held, open fails without creating anything.
-    default:
-        if (!m_source)
-            return false;
-        break;
+    if (const KindRule* rule = ruleForKind(chosen)) {
+        adopt(rule->create());
+    } else if (!m_source) {
+        // A kind value outside the enum keeps the source already held, such as one given to adopt;
+        // with none held, open fails without creating anything.
+        return false;
     }
     // The prompt is set before open runs, so messages raised while opening reach it.
     m_source->setPrompt(m_prompt);
@@ -138,7 +172,8 @@
 
 void SourceHolder::adopt(std::unique_ptr<MediaSource> source)
 {
-    // The old source is closed through its own close before it is replaced.
+    // The old source is closed through its own close before it is replaced, whether the new one
+    // comes from the caller or from open.
     close();
     m_source = std::move(source);
 }
